The preset tests check most of their behaviour through the music cluster alone. Volume clamping and the rule that a track which stays selected is not restarted are only pinned there, so a fault in the voices or sound effects cluster could pass. Applying a preset to a single cluster is only tested for a cluster number that does not exist. Please cover all three clusters for these behaviours, and check that applying one cluster leaves the other two as they are. The lookup of a playing track should not depend on its row in the list.

These tests describe what applying a preset does to the window's mix, and the mix has three clusters. The assertions are not spread evenly over them. The volume test reads back the music slider and measures the level of Tone, which is a music entry. The test for tracks that stay selected compares one address, again in the music list. Voices and sound effects mostly appear as names in a string, so their volumes and track identity are hardly checked.

The gap matters because the window keeps a list and a slider per cluster, indexed by `ClusterId`, and a preset has a separate part for each cluster. A typical mistake in such code is to read the volume of one part and set it on the slider of another. In the volume test the voices volume is always 10, so a window that ignored the voices volume whenever the slider already stood at 10 would pass.

I extend the volume test first. For each entry in `cases` I build a preset with 10 everywhere and give the case's value to one cluster, for each cluster in turn. After applying it I read all three sliders. The chosen one must show the clamped value and the other two must show 10. This catches a value that is lost and also a value that lands on the wrong slider.

Take the case `{25, 10}`. Clamping gives 10, so all three sliders read 10 for every choice of cluster, and that case alone cannot show a mix-up. The case `{-3, 0}` can. With -3 in the voices part the sliders must read 0, 10 and 10, and with -3 in the sound effects part they must read 10, 10 and 0. Today the same -3 is only given to music, and only the music slider is read.

A slider position does not prove that the engine got the volume. For music the level check does that, because Tone has a known amplitude of 0.4 and the master volume is 5. I do not know the amplitudes of Crowd and Rain from these tests, so I do not want to assert a level for them. Instead I play them at volume 0 next to Tone at 10 and expect the level of Tone alone, which is 0.4 * 0.5 = 0.2.

If the zero for voices or sound effects did not reach the engine, Crowd or Rain would add to the mix and the level would probably leave the tolerance of 0.01. I also assert that everything is listed as playing, with the string `Crowd,Crowd|Tone|Rain`. Without that, a window that simply failed to start Crowd and Rain would give the same 0.2, and the level would say nothing about their volumes.

The next part is track identity. `TrackOf` takes a row number, and the pause test relies on Tone being row 1 after Hum. That was tolerable for one list, but I now need the same lookup in three lists. Fixed rows would make the tests depend on the order in which each list is filled, and that order is not what they are about. I let `TrackOf` take the entry's name and find the row itself, with a case-sensitive search because preset names match with case.

A name can be missing from a list, so `TrackOf` returns null in that case instead of passing `wxNOT_FOUND` on as a row. The callers assert that the first pointer is not null before they compare it, so a missing entry fails the test clearly. The name Crowd occurs twice in the voices list, and the lookup takes the first row. That is enough here, since I only need the same entry before and after the second preset.

With that helper, a separate test applies Crowd, Tone and Rain and remembers one track address per cluster. It then applies a preset that keeps all three names, sets the volumes to 5, 6 and 7 and adds Office and Hum. Each address must be unchanged. Sound effects gains no entry on purpose, so its case covers a pure volume change. I leave the pause test's own check in place, because it covers the same rule while the window is paused.

The last gap is `ApplyPresetCluster`. The call with cluster 3 asserts that an unknown cluster is refused, but nothing in that test calls it directly with a valid one. Its purpose is to apply a single part of a preset, so the interesting property is what it leaves alone. I apply a base preset, then one cluster of another preset, and compare the selection and the slider of all three clusters. The base preset is applied again before each round, so the rounds do not affect each other.

The values in the two presets all differ, so each mix-up gives a different picture. The base has volumes 7, 8 and 9, and the other has 2, 3 and 4. After applying only music, the selections must be `Crowd,Crowd`, `Hum` and `Rain`, and the sliders must read 7, 3 and 9. Applying only voices empties the voices selection and leaves `Tone` and `Rain` selected. I assert the selection here and not the tracks, because the contract I rely on is the selection and the volume of the cluster.

I also add one assertion after the refused call with cluster 3. Returning false is only half of a refusal, as the mix must stay untouched as well. At that point everything has been stopped by applying no preset, so `PlayingEverywhere()` must still give `||`. The preset passed in names Hum and Tone, so a fallback to some existing cluster, such as music, would show up in that string.

I considered parameterising the whole fixture by cluster. That would multiply the window start-ups and hide the cross-cluster comparisons, which need all three sliders in one view. Plain loops over `ClusterId` with `SCOPED_TRACE` name the failing cluster just as well. The existing assertions all stay, and only the two calls to `TrackOf` change their argument from a row to a name.

@@ -1,5 +1,6 @@
-// Applying presets to the window's mix: which entries a preset selects, what its
-// volumes become, what keeps playing, and what counts as a factory preset. Presets are
+// Applying presets to the window's mix, whole or one cluster at a time: which entries a
+// preset selects, what its volumes become in each cluster, what keeps playing, and what
+// counts as a factory preset. Presets are
 // built here; reading them from files is not part of this.
 
 #include "AdvancedWindowFixture.h"
@@ -27,11 +28,16 @@
     return preset;
 }
 
-const CAudioTrack* TrackOf(wxListBox* list, unsigned index)
+// The track of the first entry called name (matched with case); null when there is no such
+// entry or it is not playing.
+const CAudioTrack* TrackOf(wxListBox* list, const wxString& name)
 {
-    // The cast is unchecked, so index must be a valid row whose client object is a
-    // ClusterListEntry. The pointer returned does not own the track.
-    return static_cast<ClusterListEntry*>(list->GetClientObject(index))->track.get();
+    const int row = list->FindString(name, true);
+    if (row == wxNOT_FOUND)
+        return nullptr;
+    // The cast is unchecked, so the row's client object must be a ClusterListEntry. The
+    // pointer returned does not own the track.
+    return static_cast<ClusterListEntry*>(list->GetClientObject(static_cast<unsigned>(row)))->track.get();
 }
 
 } // namespace
@@ -45,6 +51,7 @@
 
     EXPECT_EQ(Selected(clusterVoices), "Crowd,Crowd") << "both trees' Crowd; names match with case";
     EXPECT_EQ(PlayingEverywhere(), "Crowd,Crowd|Tone|Rain") << "the unplayable Broken stays deselected";
+    EXPECT_EQ(Selected(clusterMusic), "Tone");
     EXPECT_EQ(Selected(clusterSoundEffects), "Rain");
     EXPECT_FALSE(window->IsCustomised()) << "applying a preset never customises, even when a file fails";
     // Names that match nothing add no report; the single one goes with Broken, which was selected
@@ -63,20 +70,36 @@
     const VolumeCase cases[] = {{25, 10}, {-3, 0}, {4, 4}, {10, 10}};
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.preset);
+        // The value goes to one cluster at a time; the other two sliders must stay at 10.
+        for (ClusterId changed = clusterVoices; changed < clusterCount; ++changed) {
+            SCOPED_TRACE(changed);
+            CPreset single = MakePreset({}, 10, {}, 10);
+            single.Cluster(changed)->volume = c.preset;
+            ASSERT_TRUE(window->ApplyPreset(&single));
+            for (ClusterId cluster = clusterVoices; cluster < clusterCount; ++cluster)
+                EXPECT_EQ(Slider(cluster)->GetValue(), cluster == changed ? c.slider : 10) << cluster;
+        }
+
         const CPreset preset = MakePreset({}, 10, {"Tone"}, c.preset);
         ASSERT_TRUE(window->ApplyPreset(&preset));
         EXPECT_EQ(Slider(clusterMusic)->GetValue(), c.slider);
         // Tone is 0.4, the master volume 5.
         EXPECT_NEAR(Level(), 0.4 * 0.5 * c.slider / 10.0, 0.01);
     }
+
+    // Crowd and Rain play at volume 0, so the mix is as loud as Tone alone.
+    const CPreset muted = MakePreset({"Crowd"}, 0, {"Tone"}, 10, {"Rain"}, 0);
+    ASSERT_TRUE(window->ApplyPreset(&muted));
+    EXPECT_EQ(PlayingEverywhere(), "Crowd,Crowd|Tone|Rain");
+    EXPECT_NEAR(Level(), 0.4 * 0.5, 0.01) << "voices and sound effects are silent";
 }
 
 TEST_F(AdvancedWindowTest, ApplyingKeepsPlayingWhatStaysAndStartsNewTracksPausedWhilePaused)
 {
     const CPreset first = MakePreset({"Office"}, 10, {"Tone"}, 10);
     ASSERT_TRUE(window->ApplyPreset(&first));
-    // Row 1 is Tone, after Hum. The address is kept only to be compared after the second preset.
-    const CAudioTrack* tone = TrackOf(List(clusterMusic), 1);
+    // The address is kept only to be compared after the second preset.
+    const CAudioTrack* tone = TrackOf(List(clusterMusic), "Tone");
     ASSERT_NE(tone, nullptr);
 
     ClickControl(CHushwellDlg::ID_PLAY_PAUSE_BUTTON);
@@ -87,7 +110,7 @@
     // Both tracks are listed although the window is paused, so this string cannot show silence;
     // the level check does.
     EXPECT_EQ(PlayingEverywhere(), "|Hum,Tone|");
-    EXPECT_EQ(TrackOf(List(clusterMusic), 1), tone) << "a track that stays selected is not restarted";
+    EXPECT_EQ(TrackOf(List(clusterMusic), "Tone"), tone) << "a track that stays selected is not restarted";
     EXPECT_LT(Level(), 1e-4) << "new tracks start paused";
 
     // No preset: everything stops, the volumes stay as they are.
@@ -100,6 +123,49 @@
     EXPECT_EQ(Slider(clusterMusic)->GetValue(), 10);
 
     EXPECT_FALSE(window->ApplyPresetCluster(second, 3)) << "no fourth cluster";
+    EXPECT_EQ(PlayingEverywhere(), "||") << "a refused cluster starts nothing";
+}
+
+TEST_F(AdvancedWindowTest, TracksThatStaySelectedKeepPlayingInEveryCluster)
+{
+    const wxString staying[clusterCount] = {"Crowd", "Tone", "Rain"};
+    const CPreset first = MakePreset({"Crowd"}, 10, {"Tone"}, 10, {"Rain"}, 10);
+    ASSERT_TRUE(window->ApplyPreset(&first));
+    const CAudioTrack* before[clusterCount] = {};
+    for (ClusterId cluster = clusterVoices; cluster < clusterCount; ++cluster) {
+        SCOPED_TRACE(cluster);
+        before[cluster] = TrackOf(List(cluster), staying[cluster]);
+        ASSERT_NE(before[cluster], nullptr);
+    }
+
+    // Every volume changes; voices and music gain an entry as well.
+    const CPreset second = MakePreset({"Crowd", "Office"}, 5, {"Hum", "Tone"}, 6, {"Rain"}, 7);
+    ASSERT_TRUE(window->ApplyPreset(&second));
+    for (ClusterId cluster = clusterVoices; cluster < clusterCount; ++cluster)
+        EXPECT_EQ(TrackOf(List(cluster), staying[cluster]), before[cluster]) << cluster;
+}
+
+TEST_F(AdvancedWindowTest, ApplyingOneClusterLeavesTheOtherTwoAsTheyAre)
+{
+    struct ClusterState {
+        std::string selected;
+        int volume;
+    };
+    const CPreset base = MakePreset({"Crowd"}, 7, {"Tone"}, 8, {"Rain"}, 9);
+    const ClusterState underBase[clusterCount] = {{"Crowd,Crowd", 7}, {"Tone", 8}, {"Rain", 9}};
+    const CPreset other = MakePreset({}, 2, {"Hum"}, 3, {}, 4);
+    const ClusterState underOther[clusterCount] = {{"", 2}, {"Hum", 3}, {"", 4}};
+
+    for (ClusterId changed = clusterVoices; changed < clusterCount; ++changed) {
+        SCOPED_TRACE(changed);
+        ASSERT_TRUE(window->ApplyPreset(&base));
+        ASSERT_TRUE(window->ApplyPresetCluster(other, changed));
+        for (ClusterId cluster = clusterVoices; cluster < clusterCount; ++cluster) {
+            const ClusterState& expected = cluster == changed ? underOther[cluster] : underBase[cluster];
+            EXPECT_EQ(Selected(cluster), expected.selected) << cluster;
+            EXPECT_EQ(Slider(cluster)->GetValue(), expected.volume) << cluster;
+        }
+    }
 }
 
 TEST_F(AdvancedWindowTest, WhatCountsAsAFactoryPresetSelection)
